The task thread tests never hand over more tasks than there are threads. Nothing checks that a task counts as pending while its work is running or still queued, that queued tasks run oldest first, or that destroying a queued task waits for its work. A mistake in the queue could therefore pass unnoticed. Please cover these cases, and also check that handing a task over again returns only after its first work is done. The side-by-side test should stop burning processor time while its tasks wait for each other, yet still fail rather than hang.

TaskThreads keeps a list of tasks waiting for a thread, and its header says that this list is served oldest first. The header also says that pending() tells whether work was handed over and has not finished yet, and that destroying a Task waits for its work. Each of these promises matters most when there are more tasks than threads, and that is the situation the tests never create.

The side-by-side test starts two tasks on TaskThreads threads(2), so neither has to queue for long. The destruction check expects done to be 1 after a single 20 ms piece of work on its own. If a second waiting task were linked wrongly, or if the newest task were served first, these checks would have no reason to fail.

To observe a pending task reliably, the test has to hold a thread inside some work and let it go at a chosen moment. A sleep is a poor tool for that: on a loaded machine the sleep may end before the test reads pending(), and a correct program would then fail. I want the work to announce that it has begun and then stop until the test tells it to continue.

The meet lambda already contains half of that idea. It increments started and then loops on yield until the counter reaches 2 or a ten-second limit passes. I could copy that loop into the new test, but it keeps a processor busy while it waits, and a second copy of the deadline arithmetic would be awkward. A small Gate class with open and wait, built on a mutex and a condition variable, serves both tests and sleeps while it waits.

The ten-second limit has to survive, because it is what turns a broken hand-over into a failed expectation instead of a test run that never ends. Gate::wait therefore uses wait_for with 10s and returns whether the gate was opened in time. The predicate form also handles a gate that is opened before anyone waits at it, as well as spurious wake-ups. open notifies while it still holds the mutex, so a waiter cannot return and let the gate be destroyed while the notification is still under way.

With one gate per task, the meeting keeps its meaning. Suppose a single thread served both tasks in order. Today task 0 raises started to 1, spins for ten seconds and stores false in sawOther[0]; task 1 then raises started to 2 and stores true in sawOther[1]. With gates, task 0 opens started[0], waits ten seconds at started[1] and stores false, while task 1 finds started[0] already open and stores true. With two working threads both entries become true in either version.

The new test uses one thread and four tasks. The first opens entered and then waits at release, and the other three each append their index to a vector. Once entered.wait() has returned true, the only thread is known to be inside the first work, so running and all three queued tasks must be pending. This covers both kinds of pending task, the one being run and the ones still in the list, without depending on how quickly anything is scheduled.

After release.open(), the test waits for every task and expects none of them to be pending and the vector to be {0, 1, 2}. Serving the newest first would give {2, 1, 0}, and losing a task would make its wait hang or leave its index out. The vector needs no lock, because only the single thread writes it and the test reads it after waiting for all the tasks. I also keep the result of release.wait() in released, so that a hold which ended through the time limit shows up as a failure of its own.

Declaration order matters here. The work captures the gates, released and ran by reference, and a Task must go before the threads it was handed to. I declare threads first, then the captured locals, and the tasks last, so that the tasks are destroyed first and their destructors wait while everything the work touches still exists.

The test that hands a task over twice reads first and second only after task.wait(). That shows the order in which the two pieces of work ran, but not that start itself waited. If start instead chained the second work behind the first and returned at once, the final values 0 and 1 would be the same. Expecting first to be 0 directly after the second start closes that gap: under the documented behaviour the first work has finished by then, and the second work writes only second and order, so the read does not race with it. The later expectations stay as they are.

For destruction, I add a second scope with two tasks on what is probably the same single thread. The first sleeps for 20 ms, and the second increments done. Locals are destroyed in reverse order, so queued goes first, most likely while it still waits behind running. The count starts at 1 from the earlier check and must be 2 after the scope. A destructor that dropped queued work would leave it at 1. A sleep is right in this place, because the test thread is itself blocked in the destructor and could not open a gate; if the sleep happens to end early, a correct program still passes, so the check cannot fail wrongly.

The opening comment needs to follow, since it says that timing rests on a bounded spin, which will no longer be true. It should also mention the queued tasks. The file will use a mutex, a condition variable and a vector directly, so I include those headers along with the one for threads instead of relying on what task_threads.h brings in. One limit remains: if the test thread stalled for more than ten seconds while the first work is held, the pending checks could fail on a correct program. The spin accepts the same limit today, and I consider it generous enough for tests this small.

@@ -1,7 +1,8 @@
 /*
  * Checks that two tasks run at once on two threads and that a task handed over again waits for its
  * first work. Also checks that a thrown exception reaches wait once and that destroying a task or
- * its threads waits for the work. Timing rests on short sleeps and a bounded spin.
+ * its threads waits for the work. Tasks that outnumber the threads stay pending and run oldest
+ * first. Timing rests on short sleeps and on gates that give up after ten seconds.
  */
 #include "rom/task_threads.h"
 
@@ -9,26 +10,48 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace morvi {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Holds whoever waits at it until it is opened. wait gives up after ten seconds, so that a broken
+// hand-over fails an expectation instead of hanging.
+class Gate {
+public:
+    void open() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_opened.notify_all();
+    }
+    // Whether the gate was opened in time.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_opened.wait_for(lock, 10s, [&] { return m_open; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = false;
+};
+
 TEST(TaskThreads, TasksRunSideBySideAndAreDoneWhenWaitedFor) {
     TaskThreads threads(2);
     // Each task waits for the other to have started: they finish only when two threads run them.
-    std::atomic<int> started{0};
+    Gate started[2];
     std::atomic<bool> sawOther[2] = {false, false};
     auto meet = [&](int i) {
-        started.fetch_add(1);
-        // The ten-second limit makes a run on a single thread fail the expectation instead of
-        // hanging.
-        const auto giveUp = std::chrono::steady_clock::now() + 10s;
-        while (started.load() < 2 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-        sawOther[i] = started.load() == 2;
+        started[i].open();
+        // On a single thread the first task gives up here and its expectation fails.
+        sawOther[i] = started[1 - i].wait();
     };
     TaskThreads::Task a, b;
     threads.start(a, [&] { meet(0); });
@@ -62,9 +85,37 @@
     // start first finishes the pending first work (the 20 ms sleep), so this runs after it even
     // with a second thread idle.
     threads.start(task, [&] { second = order.fetch_add(1); });
+    // start itself waited: the first work is done before anyone waits for the second.
+    EXPECT_EQ(first, 0);
     task.wait();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+TEST(TaskThreads, TasksBeyondTheThreadsStayPendingAndRunOldestFirst) {
+    TaskThreads threads(1);
+    Gate entered, release;
+    bool released = false;
+    // Only the one thread writes ran; it is read here once every task has been waited for.
+    std::vector<int> ran;
+    TaskThreads::Task running, queued[3];
+    threads.start(running, [&] {
+        entered.open();
+        released = release.wait();
+    });
+    for (int i = 0; i < 3; ++i) threads.start(queued[i], [&ran, i] { ran.push_back(i); });
+    // The thread is held inside the first work, so no task can be done yet.
+    EXPECT_TRUE(entered.wait());
+    EXPECT_TRUE(running.pending());
+    for (const auto& task : queued) EXPECT_TRUE(task.pending());
+
+    release.open();
+    running.wait();
+    for (auto& task : queued) task.wait();
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(running.pending());
+    for (const auto& task : queued) EXPECT_FALSE(task.pending());
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(TaskThreads, AnExceptionReachesTheWaiterOnceAndTheTaskServesAgain) {
@@ -97,6 +148,13 @@
         // The task's destructor waited for the 20 ms work, so the work has run by the time its
         // scope closes.
         EXPECT_EQ(done.load(), 1);
+        {
+            // queued is destroyed first, while its work still waits behind the sleep of running.
+            TaskThreads::Task running, queued;
+            threads.start(running, [] { std::this_thread::sleep_for(20ms); });
+            threads.start(queued, [&] { done.fetch_add(1); });
+        }
+        EXPECT_EQ(done.load(), 2);
     }
 
     // Without threads the work runs at once, on the caller's thread.
